When a scene is built from models that give no bounding box, such as an empty list, the three night lights have no limits and can drift away for good. Keep them near the origin in that case, so that an open scene still shows them.

buildScene passes villageBox straight to effectTest->setBounds. That pointer is the box of the merged models, and it is null when those models enclose nothing, for example when the list is empty or when the one file handed over by the model viewer yields no meshes. EffectTest accepts a null box, but then it never reverses a light. The terrain, sky and water are still there, while the lights have nothing that turns them back towards the part of the scene being viewed.

I want a fixed region around the origin to stand in for the missing box: x and z from -30 to 30, y from -2 to 15. That is about as wide as the demo village. The terrain's own box is the obvious alternative, but it ends at the highest ground, so a light floating above that height would count as outside and be reversed over and over. EffectTest stores only a pointer to its bounds, so a box local to buildScene would dangle once the function returns. A function-local static const box lives long enough, and several worlds can share it because nobody modifies it.

Take an empty model list and a light at x = 31 that is heading towards larger x. Today setBounds receives null and the light simply keeps going. With the stand-in region, x = 31 lies beyond the maximum of 30, so EffectTest treats the light as outside and reverses it. When the models do have a box, setBounds still receives that same villageBox pointer, so the demo village keeps its present limits.

A test should build a scene with an empty list and no fire or fountain, then check that the effect test's bounds are non-null and run from -30 to 30 in x and z. A second check should pin that the demo scene's bounds are still the octree's model box. The vertical range assumes that the ground near the origin lies close to height 0 and that the lights start inside the region. Both are probably true, but they still have to be checked against the heightmap and the EffectTest constructor.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr unsigned MAX_MESHES_PER_NODE = 10;
+
+// The region of the effect test's lights in a scene whose models have no box:
+// a square around the origin, about as wide as the demo village.
+constexpr float OPEN_GROUND_HALF_WIDTH = 30.0f;
+constexpr float OPEN_GROUND_BOTTOM = -2.0f;
+constexpr float OPEN_GROUND_TOP = 15.0f;
+
+// Static because the effect test keeps only a pointer to its bounds.
+const BoundingBox& openGroundBounds() {
+    static const BoundingBox bounds(-OPEN_GROUND_HALF_WIDTH, OPEN_GROUND_BOTTOM, -OPEN_GROUND_HALF_WIDTH,
+                                    OPEN_GROUND_HALF_WIDTH, OPEN_GROUND_TOP, OPEN_GROUND_HALF_WIDTH);
+    return bounds;
+}
 } // namespace
 
 const std::vector<DemoModelPlacement>& demoModelTable() {
@@ -94,7 +107,9 @@
         world.addBloomChild(std::move(fountain));
     }
 
-    effectTest->setBounds(villageBox);
+    // The lights wander among the models; models without a box (an empty list,
+    // a file without usable meshes) leave them the open ground instead.
+    effectTest->setBounds(villageBox ? villageBox : &openGroundBounds());
     effectTest->init();
     world.addBloomChild(std::move(effectTest));
 }
